SliceDecryptor can report Decrypted for slices that it ran through the cipher with stale parameters. If an access unit fails before all its slices are through, later units carry on from a counter that no longer fits. The same happens after a descriptor this build cannot use, and a repeated descriptor that names another algorithm or key derivation is accepted as the old one. Callers then show or store garbage as good video.

Later slices should get NeedKeyFrame until a usable descriptor arrives, even if an earlier descriptor had refused the key. The changed descriptor should give Unsupported. A failure after the unit's last slice should cost only that unit.

The cipher is AES in counter mode, so a slice decrypts correctly only if `m_descriptor.counter` names exactly the block at which the writer began that slice. `Transform` advances the counter past the blocks it uses, and the next slice relies on that. `m_synchronised` states that this relation holds. The problem is that some paths break the relation and leave the flag set.

The first such path is an access unit that is abandoned part of the way through. When `ReadMetadataSei` refuses an SEI unit, the call returns Malformed at once, and the slices behind that SEI never reach the cipher. Their blocks are therefore never counted. A failing `Transform` has the same effect, because the call returns Unsupported with that slice and any later ones unaccounted for.

Suppose a key frame's descriptor starts at counter 0 and its slice uses 100 blocks, so the stored counter is 100. The next unit holds a malformed SEI followed by a slice of 50 blocks. Under the present lines that unit gives Malformed and the counter stays at 100. The third unit's slice was written from block 150 but is transformed from block 100, and the result is still Decrypted. With the new lines the second unit still gives Malformed, but it also clears `m_synchronised`, so the third unit gives NeedKeyFrame.

The second path is `Adopt`. It sets `m_encrypted` and then looks at the key, but it does not touch `m_synchronised` or `m_wrongKey` before the derivation. If a usable descriptor came earlier and the new one is refused, the old counter stays in force for slices that belong to the new descriptor. I clear both flags before anything can fail. A descriptor supersedes the previous one even when it is unusable, so neither the old position nor the old verdict on the key should survive it.

Clearing `m_wrongKey` there has a visible effect. If one descriptor refuses the key and the next one is unsupported, later slices give NeedKeyFrame instead of WrongKey. I think that is right, because the flag is meant to describe the last descriptor, and an unsupported one says nothing about the user's key. A decryptor whose very first descriptor is unsupported has neither flag set either, so both histories now lead to the same state.

The third path is the `sameRecording` test, which compares only `iterations` and `salt`. Take a good descriptor with `algorithm` 1, followed by one with the same salt and iterations but `algorithm` 2. Today `sameRecording` is true, so the derivation is skipped, and with it the place where an unknown algorithm is refused. The slices are then treated as AES-128-CTR. `SameDerivation` also compares `algorithm` and `keyDerivation`, so the second descriptor goes to `Derive`, which refuses it, and the caller gets Unsupported. Ordinary repeats at key frames still match in all four fields and still cost no derivation.

For the abandoned units, the obvious solution is to clear the flag in front of each failing return. I prefer a small guard object, because the condition belongs to leaving the function and not to one particular return. It also covers an exception, for example `std::bad_alloc` while the decrypted slice is being written. A return that somebody adds to the loop later is covered as well.

Clearing the flag on every failure would be too blunt, though. H.265 has suffix SEI units, which stand behind the slices. If such a unit is malformed after the last slice has been transformed, the counter is already correct for the next access unit. Dropping synchronisation there would lose everything up to the next descriptor, although it decrypts correctly today. The guard therefore starts with the number of slices in the unit and is told about each one that is accounted for. It clears the flag only if some are still pending.

With one slice followed by a malformed suffix SEI, the count goes from 1 to 0, the call returns Malformed, and the next unit decrypts as before. With the SEI in front of the slice, the count is still 1 at the return and synchronisation ends. A unit that holds no slices starts at 0 and never disturbs the flag.

The count makes one unusual order important. A unit may contain a slice in front of the first descriptor ever seen. The present condition `m_encrypted && IsSliceNal(...)` skips that slice, and it is later copied unchanged. If the guard never heard of it, the count would stay above 0 and the guard would undo the synchronisation that `Adopt` has just established. So the slice branch now takes every slice, reports the clear one as done and continues. In a recording without encryption this has no visible effect, because `m_synchronised` is false there anyway.

`CountSlices` has to agree with the loop on what a slice is, so it applies the same minimum header size before it reads the type. `SliceDone` is called directly after a successful `Transform` and before the output is appended, because at that moment the counter already includes the slice. All of this fits in file-local helpers, so the class keeps its interface. One thing remains for the header: its comment on NeedKeyFrame speaks only of the start and Reset, and it deserves a wider wording at the next opportunity.

Tests should pin down the sequences rather than single calls. A good key frame, then a unit with a malformed SEI before its slice, then a plain slice unit should give Decrypted, Malformed and NeedKeyFrame, and a further key frame should give Decrypted again with the right bytes. An H.265 unit with a malformed suffix SEI after its slice should leave the following unit decryptable. A repeated descriptor with only `algorithm` changed should give Unsupported, and the slice unit after it NeedKeyFrame. The last case is a clear slice in front of the first descriptor, with the next unit still decrypting.

@@ -2,11 +2,14 @@
  * Decrypts a recording one access unit at a time with parameters found in the stream itself.
  * DecryptAccessUnit hands each encryption descriptor it meets in an SEI unit to Adopt, which
  * readies the key, and runs the slices after it through the cipher. The key, the counter and the
- * status flags carry over between calls, so access units must come in recording order. While no
- * descriptor has been seen the result is Clear and `out` stays empty.
+ * status flags carry over between calls, so access units must come in recording order. A unit left
+ * before all its slices went through the cipher puts the counter out of step; slices are then
+ * refused until a descriptor is adopted again. While no descriptor has been seen the result is
+ * Clear and `out` stays empty.
  */
 #include "media/rec/SliceDecryptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,49 @@
 #include "rec/SliceCipher.h"
 
 namespace media {
+
+namespace {
+
+// Whether the key derived for one descriptor also serves the other.
+bool SameDerivation(const EncryptionDescriptor& a, const EncryptionDescriptor& b)
+{
+    return a.algorithm == b.algorithm && a.keyDerivation == b.keyDerivation &&
+           a.iterations == b.iterations && std::memcmp(a.salt, b.salt, sizeof a.salt) == 0;
+}
+
+std::size_t CountSlices(NalCodec codec, const std::vector<NalSpan>& nals)
+{
+    return static_cast<std::size_t>(
+        std::count_if(nals.begin(), nals.end(), [codec](const NalSpan& nal) {
+            return nal.size >= NalHeaderSize(codec) && IsSliceNal(codec, nal.data);
+        }));
+}
+
+// Ends the synchronisation when an access unit is left, by a return or an exception, while some of
+// its slices are not accounted for: the counter lacks their blocks, so later slices must get
+// NeedKeyFrame. A failure behind the last slice does no harm to the counter and changes nothing.
+class CounterGuard {
+public:
+    CounterGuard(bool& synchronised, std::size_t slices)
+        : m_synchronised(synchronised), m_pendingSlices(slices)
+    {
+    }
+    ~CounterGuard()
+    {
+        if (m_pendingSlices > 0)
+            m_synchronised = false;
+    }
+    CounterGuard(const CounterGuard&) = delete;
+    CounterGuard& operator=(const CounterGuard&) = delete;
+
+    void SliceDone() { --m_pendingSlices; }
+
+private:
+    bool& m_synchronised;
+    std::size_t m_pendingSlices;
+};
+
+}  // namespace
 
 SliceDecryptor::SliceDecryptor(NalCodec codec, std::vector<uint8_t> userKey)
     : m_codec(codec), m_userKey(std::move(userKey)), m_cipher(std::make_unique<SliceCipher>())
@@ -29,10 +75,12 @@
 DecryptResult SliceDecryptor::Adopt(const EncryptionDescriptor& descriptor)
 {
     m_encrypted = true;
+    // The slices that follow are this descriptor's even when it cannot be used, so neither the
+    // counter nor the verdict on the key may survive from the one before.
+    m_synchronised = false;
+    m_wrongKey = false;
     // The descriptor repeats at every key frame; derive again only when the recording changed.
-    const bool sameRecording =
-        m_haveKey && descriptor.iterations == m_descriptor.iterations &&
-        std::memcmp(descriptor.salt, m_descriptor.salt, sizeof descriptor.salt) == 0;
+    const bool sameRecording = m_haveKey && SameDerivation(descriptor, m_descriptor);
     if (!sameRecording) {
         // Cleared first, so that a failed derivation is not taken for a usable key when the same
         // descriptor comes again.
@@ -56,6 +104,7 @@
     // Filled only at the very end, so every other result leaves it empty.
     out.clear();
     const std::vector<NalSpan> nals = SplitAnnexB(unit, size);
+    CounterGuard counterGuard(m_synchronised, CountSlices(m_codec, nals));
     // Units are rebuilt only once a slice is decrypted: a clear recording is never copied.
     std::vector<uint8_t> result;
     std::vector<uint8_t> decrypted;
@@ -80,7 +129,13 @@
                 if (adopted != DecryptResult::Decrypted)
                     return adopted;
             }
-        } else if (m_encrypted && IsSliceNal(m_codec, nal.data)) {
+        } else if (IsSliceNal(m_codec, nal.data)) {
+            // In front of the first descriptor a slice is in clear and uses no counter blocks; it
+            // is copied with the unchanged units.
+            if (!m_encrypted) {
+                counterGuard.SliceDone();
+                continue;
+            }
             if (m_wrongKey)
                 return DecryptResult::WrongKey;
             // Without a valid counter the key stream position is unknown, so slices are refused
@@ -92,6 +147,7 @@
             if (!m_cipher->Transform(m_codec, m_descriptor.nonce, m_descriptor.clearBytes,
                                      m_descriptor.counter, nal.data, nal.size, decrypted))
                 return DecryptResult::Unsupported;
+            counterGuard.SliceDone();
             appendUnchangedUpTo(i);
             AppendAnnexB(result, decrypted.data(), decrypted.size());
             rebuilt = i + 1;
